A track's child atoms are spelled out twice: once in the order they are written, and once more, in a different order and with different null checks, where the body size is summed. An atom added to one place and forgotten in the other would give a `trak` whose size does not match its content, which makes the file unreadable. Counting the children or fetching one child also builds a heap-allocated vector on each call. We want one definition of the track's parts behind the order, the child access and the size, with no allocation in child access or sizing. Written files must stay the same.

A `trak` atom has to answer three related questions: which atoms it holds, in what order they are written, and how many bytes they take together. Today `parts` answers the first two and `bodySize` answers the third from its own list. The comment at the top of the file even says so: `parts` fixes the written order, while `bodySize` sums the same atoms. Nothing in the code enforces that the two lists name the same atoms.

The two lists also look different, which makes them hard to compare. `parts` walks user data, track header, edit list, references and media in one loop and skips null pointers. `bodySize` walks track header, media and user data in a loop, then adds `edts_` and `tref_` through two separate conditions. At present both cover the same five members, so the sums are right. The weakness is that a sixth part would have to be added in both places, and forgetting one of them compiles without a complaint.

The consequence of such a slip is serious for this format. The size goes into the atom header, and a reader uses it to find the next atom. If `bodySize` misses a part that is written, the reader resumes in the middle of the track. If it counts a part that is not written, the reader skips into whatever follows. I therefore want the order and the sum to come from the same source.

The second problem is the cost of child access. `childCount` calls `parts().size()`, and `child` calls `parts()` and indexes the result. Both create a `std::vector` and fill it with `push_back`, only to return one number or one pointer. A loop over the children with `childCount` and `child` repeats that work for each index. `bodySize` avoids it, since its comment says that it runs for every sample and that no list is built there. That constraint is probably why the second list exists at all.

Simply calling `parts()` from `bodySize` would remove the duplication, but it would allocate for every sample of a recording, which the present comment rules out. Keeping both lists and adding a comment to each would leave the risk in place. What I need is a list that is cheap enough for the per-sample path, so that nobody has a reason to bypass it.

The track has five possible parts, so a fixed array of five pointers plus a count is enough. I put that in a small class, `PartList`, in an unnamed namespace in this source file. Its constructor takes the track and adds the parts in written order, and a private `add` skips null pointers. It offers `count`, `at`, and `begin` and `end` for range loops. The whole object lives on the stack, so building it costs five pointer checks and a few stores.

`PartList` does not need to be a friend of `TrackAtom` or a member type. The class already has the public accessors `udta`, `tkhd`, `edts`, `tref` and `mdia`, each returning the raw pointer held by the corresponding member. Using them keeps the class declaration untouched, so nothing that includes the header is affected. Each returned type derives from `Atom`, so the pointers convert implicitly and the `static_cast` calls that the initializer lists need today disappear.

`parts` is a declared member, so I keep it and let it copy the range of a `PartList` into the vector that it returns. Its result has the same pointers in the same order as before. Rendering the body probably goes through it, and one vector for a whole render does not matter. `childCount`, `child` and `bodySize` use the stack list directly, because those are the calls that are repeated.

Null handling matters for more than the optional atoms. The comment in `bodySize` points out that parts are still being made while the track is built, so a size can be requested when the user data exists but the track header and the media do not. With `PartList` this case needs no special treatment: `add` drops whatever is null at that moment, and the sum covers only what exists. The list holds no state between calls, so an edit list or a reference atom that appears later is picked up the next time one is built.

Take a video track without an edit list and without references. The present `parts` gives user data, track header and media, so `childCount` returns 3, `child(1)` is the track header and `child(3)` is null. With `PartList` the constructor fills three of the five slots, `count` is 3, `at(1)` is the track header, and `at(3)` fails the test `i < count_` and returns null. The answers are the same, but the vector is gone from both calls.

For the size, suppose that the user data takes 56 bytes, the track header 92 and the media 900. The present loop adds 92, 900 and 56 and gets 1048. The new loop adds 56, 92 and 900 and also gets 1048. If the track then gains an edit list atom of 36 bytes, the present code reaches 1084 through its separate `edts_` condition, while the new code reaches it because the atom now takes the third slot. The sum stays a `uint64_t`, so the order of the additions cannot change the result.

One thing to watch is the capacity. `kMaxParts` is 5 and must match the number of `add` calls in the constructor, because `add` writes to the next slot without a bounds check. The two sit in the same small class, and a comment on the constant states the link. This is a much closer pair than two lists in separate functions, and I prefer it to a growable container that would bring the allocation back.

A test should pin down the invariant rather than the helper. For a video track, a hint track and a track with a leading empty edit, the sum of `child(i)->size()` over `childCount()` plus the header size should equal `size()`, and the rendered bytes should have that same length. It should also check that user data comes before the track header and that `child(childCount())` is null. These checks hold with the present code too, which is what I want for a rewrite that must not change the written file.

@@ -2,14 +2,54 @@
  * Assembles a track atom from its header, its media atom and an optional edit list, references and
  * user data. addSample updates the header duration and a possible leading empty edit before
  * passing the sample to the media atom. finishBeforeRender completes the edit list once and makes
- * sure the sample description has an entry. parts fixes the written order, while bodySize sums the
- * same atoms.
+ * sure the sample description has an entry. PartList fixes the written order in one place; parts,
+ * childCount, child and bodySize all read the track's atoms from it.
  */
 #include "fileformat/track_atom.h"
+
+#include <array>
 
 #include "fileformat/render.h"
 
 namespace fileformat {
+
+namespace {
+
+// The atoms a track holds at the moment, in the order they are written; absent ones are left out.
+// The list lives on the stack and allocates nothing, so the per-sample size sum can use it too.
+class PartList {
+ public:
+  explicit PartList(const TrackAtom& track) {
+    // The user data comes first, before the track header.
+    add(track.udta());
+    add(track.tkhd());
+    add(track.edts());
+    add(track.tref());
+    add(track.mdia());
+  }
+
+  size_t count() const { return count_; }
+  // Null past the last part.
+  const Atom* at(size_t i) const { return i < count_ ? atoms_[i] : nullptr; }
+
+  const Atom* const* begin() const { return atoms_.data(); }
+  const Atom* const* end() const { return atoms_.data() + count_; }
+
+ private:
+  // Skips the optional atoms a track does not have, and those not made yet while the track is
+  // being built.
+  void add(const Atom* atom) {
+    if (atom) atoms_[count_++] = atom;
+  }
+
+  // One slot for each add call in the constructor.
+  static constexpr size_t kMaxParts = 5;
+
+  std::array<const Atom*, kMaxParts> atoms_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 TrackAtom::TrackAtom(uint32_t handler, uint32_t trackId, uint32_t kind, uint32_t fourth)
     : Atom(fourcc("trak")), handler_(handler), kind_(kind) {
@@ -88,32 +128,18 @@
 }
 
 std::vector<const Atom*> TrackAtom::parts() const {
-  // The user data comes first, before the track header.
-  std::vector<const Atom*> p;
-  for (const Atom* a : {static_cast<const Atom*>(udta_.get()), static_cast<const Atom*>(tkhd_.get()),
-                        static_cast<const Atom*>(edts_.get()), static_cast<const Atom*>(tref_.get()),
-                        static_cast<const Atom*>(mdia_.get())}) {
-    if (a) p.push_back(a);
-  }
-  return p;
+  const PartList list(*this);
+  return std::vector<const Atom*>(list.begin(), list.end());
 }
 
-size_t TrackAtom::childCount() const { return parts().size(); }
+size_t TrackAtom::childCount() const { return PartList(*this).count(); }
 
-const Atom* TrackAtom::child(size_t i) const {
-  auto p = parts();
-  return i < p.size() ? p[i] : nullptr;
-}
+const Atom* TrackAtom::child(size_t i) const { return PartList(*this).at(i); }
 
 uint64_t TrackAtom::bodySize() const {
-  // Runs for every sample: no list is built here.
+  // Runs for every sample: the list is on the stack, so nothing is allocated here.
   uint64_t n = 0;
-  for (const Atom* a : {static_cast<const Atom*>(tkhd_.get()), static_cast<const Atom*>(mdia_.get()),
-                        static_cast<const Atom*>(udta_.get())}) {
-    if (a) n += a->size();  // parts are still being made while the track is built
-  }
-  if (edts_) n += edts_->size();
-  if (tref_) n += tref_->size();
+  for (const Atom* a : PartList(*this)) n += a->size();
   return n;
 }
 
